When Chordy's scanner is open, the player looks straight at the floor from high above, and nothing in that view says where Chordy is or which way he faces. His own figure is small from there and easy to lose among whatever else is on the floor. Give the scanner view a clear glowing marker on the floor around his feet that also shows his forward direction. The marker must appear in his own scanner only, so the normal run camera and other characters' cameras look as they do today.

The scanner is a plain Camera on a child of the character, placed at (0, 14, -4) and pitched 70 degrees down. AddChordy gives it a depth, switches it off and hands it to ChordyBehavior. Nothing in that setup adds anything to the view, so the player sees the floor from above with Chordy as one more small shape on it.

The numbers show how small he is. If his origin is at floor level, the camera's axis meets the floor 14 / sin 70, or about 14.9 m, away. With the default vertical field of view of 60 degrees, the view covers about 17.2 m at that distance. A body 0.5 m across is then roughly 3% of the view height, about 31 pixels on a 1080-pixel screen. The axis also lands about 1.1 m ahead of him, so he is not exactly in the middle either.

I want a ring around his feet with a chevron in front of it. A ring of radius 0.9 m is 1.8 m across, which comes to about 113 pixels in the same example, and that is easy to find at a glance. I prefer an open ring to a filled disc because a disc would cover the floor under him, and the scanner exists to show that floor. The scanner is his child and turns with him, so the chevron always points up the screen and tells the player that up is ahead.

The harder requirement is that no other camera shows the marker. One option is to put it on its own layer and use cullingMask. However, every camera draws all layers by default, so each other camera would need that bit cleared, and I would have to be sure that the layer is free. This file cannot arrange that for cameras it does not create.

Camera already offers a better fit: AddPreRender and AddPostRender run around one camera's drawing, and their documented use is a look that differs per camera. So the marker is created inactive, the scanner's pre-render callback activates it, and the post-render callback deactivates it again. The run camera draws outside that pair and finds the object inactive. In a game with two Chordys, each marker is tied to its own scanner, so neither player sees the other's ring.

I switch the object's active flag and not the renderer's enabled flag. Code that walks a character's active children for renderers then passes over the marker, and a later change to a renderer's enabled flag cannot make it appear in the run view. The callbacks hold a reference to the marker, which is safe as long as the two live and die together. Both are children of the same character, so destroying the character takes both. I should still check that the renderer gathers its objects after the pre-render callbacks, although the comment on those callbacks implies it.

For the shape I use MeshBuilder, because sixteen ring pieces and two chevron arms as separate parts would mean eighteen renderers for one sign. Merged with a single material, they cost one draw. Piece 4 of 16 shows the layout: its yaw is 90 degrees, its centre lands at (0.9, 0, 0), and its long side of about 0.35 m runs along z, which is the tangent there. The chevron arms sit at x = -0.28 and x = 0.28 with yaws of 45 and -45 degrees, so they meet ahead of him and stay clear of the ring. The material is a Glow, so the marker still shows on a dark floor.

The height needs some care. The ring has to lie at his feet, and the character's origin need not be there, so I need the height that Celestia's lens already computes: FeetHeight of the controller, or 0 without one. Razzy's berry uses the same value behind an if. A third copy is one too many, so FeetOf holds the rule and all three call it. Celestia's value is identical. Razzy's berry without a controller is now explicitly set to (0, 0, 0), which is the position a new transform starts with, so it does not move.

I lift the marker 0.05 m above the feet, so that it does not share a plane with the floor and flicker. It follows his feet in a jump, which is acceptable because it still marks where he is. On steep ground part of the ring can sink into the slope, and I accept that for a flat sign.

A test should build Chordy, enable the scanner and check that ScannerMarker is inactive before RunPreRender, active after it, and inactive again after RunPostRender. It should also run the same callbacks on another camera and confirm that the marker stays inactive. A second check can pin the marker's local height to the feet height plus 0.05. For Razzy, the berry's local position should be unchanged both with a controller and without one.

@@ -42,6 +42,15 @@
 // Over the character's own camera, which the specials' cameras stand in for.
 constexpr float ABILITY_CAMERA_DEPTH = 3;
 
+// The ring on the floor that shows Chordy's place in his scanner, in metres: wide enough to be
+// found at a glance from the scanner's height.
+constexpr float MARKER_RADIUS = 0.9f;
+constexpr float MARKER_STROKE = 0.16f;
+constexpr float MARKER_THICKNESS = 0.02f;
+constexpr int MARKER_SEGMENTS = 16;
+// Clear of the floor, so that the two do not flicker through each other.
+constexpr float MARKER_LIFT = 0.05f;
+
 // The object at `path` of names under `root`, one level per name; null where one is missing.
 GameObject* Child(GameObject& root, std::initializer_list<std::string_view> path) {
     Transform* at = &root.transform();
@@ -82,9 +91,42 @@
 
 Camera* CameraOf(const CharacterTraits& traits) { return traits.Camera ? traits.Camera->Camera.Get() : nullptr; }
 
+// The height of the character's feet in its own space; its origin's without a controller.
+float FeetOf(const CharacterTraits& traits) { return traits.Controller ? FeetHeight(*traits.Controller) : 0.0f; }
+
+// Shows `object` to `camera` and to no other: it is active only while that camera is drawn. The
+// object has to live as long as the camera.
+void ShowOnlyTo(Camera& camera, GameObject& object) {
+    object.SetActive(false);
+    camera.AddPreRender([&object] { object.SetActive(true); });
+    camera.AddPostRender([&object] { object.SetActive(false); });
+}
+
+// A glowing ring around the character's feet with a chevron ahead of it, merged into one mesh.
+GameObject* MakeScannerMarker(GameObject& character, float feet) {
+    GameObject* marker = GameObject::Create("ScannerMarker", &character.transform(), false);
+    marker->transform().SetLocalPosition({0, feet + MARKER_LIFT, 0});
+    const Modeling::MaterialPtr paint = Modeling::Glow(Color(0.3f, 1, 0.85f), Color(0.2f, 0.8f, 0.65f));
+    Modeling::MeshBuilder shape;
+    // Straight pieces laid along the circle, open inside so that the floor there still shows.
+    const float pieceLength = 2 * Mathf::PI * MARKER_RADIUS / MARKER_SEGMENTS;
+    for (int i = 0; i < MARKER_SEGMENTS; ++i) {
+        const float yaw = 360.0f * i / MARKER_SEGMENTS;
+        shape.Add(PrimitiveType::Box, paint, Quaternion::Euler(0, yaw, 0) * Vector3{0, 0, MARKER_RADIUS},
+                  {pieceLength, MARKER_THICKNESS, MARKER_STROKE}, {0, yaw, 0});
+    }
+    // The chevron's arms meet ahead of the ring, the way the character faces.
+    for (float side : {-1.0f, 1.0f}) {
+        shape.Add(PrimitiveType::Box, paint, {side * 0.28f, 0, 1.35f}, {MARKER_STROKE, MARKER_THICKNESS, 0.9f},
+                  {0, -45 * side, 0});
+    }
+    shape.Build(*marker);
+    return marker;
+}
+
 void AddCelestia(GameObject& character, const CharacterTraits& traits) {
     // A lens on her bodice, closed by its shutter while a spot is saved; the shutter rests just above it.
-    const float feet = traits.Controller ? FeetHeight(*traits.Controller) : 0.0f;
+    const float feet = FeetOf(traits);
     const Vector3 OPEN{0, feet + 0.9f, 0.15f};
     const Vector3 CLOSED{0, feet + 0.78f, 0.16f};
     Modeling::Part(character, PrimitiveType::Cylinder, "Lens",
@@ -102,11 +144,12 @@
 }
 
 void AddChordy(GameObject& character, const CharacterTraits& traits) {
-    // The scanner looks down on the floor around him.
+    // The scanner looks down on the floor around him, where a marker that it alone draws shows his place.
     GameObject* scannerObject = Modeling::Pivot(character, "ScannerCamera", {0, 14, -4}, {70, 0, 0});
     auto* scanner = scannerObject->AddComponent<Camera>();
     scanner->depth = ABILITY_CAMERA_DEPTH;
     scanner->SetEnabled(false);
+    ShowOnlyTo(*scanner, *MakeScannerMarker(character, FeetOf(traits)));
     auto* chordy = character.AddComponent<Traits::ChordyBehavior>();
     chordy->StateBehavior = traits.State;
     chordy->ChordyStateBehavior = dynamic_cast<Traits::IChordyStateBehavior*>(traits.OwnState);
@@ -116,7 +159,7 @@
 void AddRazzy(GameObject& character, const CharacterTraits& traits) {
     // Standing on the floor where she stood.
     GameObject* berry = GameObject::Create("BerryForm", &character.transform(), false);
-    if (traits.Controller) berry->transform().SetLocalPosition({0, FeetHeight(*traits.Controller), 0});
+    berry->transform().SetLocalPosition({0, FeetOf(traits), 0});
     Modeling::Part(*berry, PrimitiveType::Sphere, "Berry", Paint(Color(0.9f, 0.16f, 0.4f)), {0, 0.25f, 0},
                    Vector3::One() * 0.5f);
     Modeling::Part(*berry, PrimitiveType::Box, "Leaf", Paint(Color(0.25f, 0.75f, 0.3f)), {0, 0.52f, 0},
